The duplicate tag finder tests say too little about where reports end up. The test that opens the finder from a document window checks merely that the dialog appears. It never runs it, so a report written over the user's own document would go unnoticed.

Please cover these cases: a run started from a document window, a second run while the first report is still open, and both reports taken from File 2. Also check that browsing, Cancel and Esc open no document window, including after a refused Ok, and that reports belong to no file.

The weak spot is easiest to see in everyDocumentWindowOpensIt. It creates a document window, queues a handler with an empty body, triggers mnuDupe from that window's own menu and compares modalDialogs with a list holding frmDupe. That proves the item is wired to the right dialog and nothing more. The finder's purpose is to write reports into new document windows, and this test starts it with a document already open, yet it presses nothing.

The consequence is concrete. Suppose the finder wrote its report into slot 0 instead of into the slot that NewDocumentWindow() returns. When the finder starts from the main window with no documents, slot 0 is the right answer, so checks such as lastSlot() being 0 and doc(0) holding the report would still pass. Only a run that begins with a document already in slot 0 can tell the two behaviours apart. That mistake would destroy a user's text, so it deserves a direct check.

Take the new version of that test with example values. Slot 0 is given the text "notes\r\n", File 1 holds <B><I> and File 2 holds <b>. The present lines end with modalDialogs equal to one frmDupe entry and say nothing about texts. The new lines press Ok and expect exactly two texts in slot order: "notes\r\n" and then "DUPLICATES\r\n\r\n<B>\r\n". If the report went over the notes, the first element would not be "notes\r\n" and the comparison would fail.

To write this I need openFinder to work with a menu item other than the main window's. At present it ends by triggering f.mainItem("mnuDupe"), so the document test has to bypass it and queue its own handler. I split out openFinderFrom, which takes the QAction to trigger, and leave openFinder as a thin wrapper that passes the main window's item. Existing callers of openFinder keep their form and get the same item as before.

An alternative is to repeat the onModal and qobject_cast code in each test that starts from a document. That would duplicate the guard against some other dialog coming up, which is the part of the helper most easily forgotten. A default argument on openFinder would not help either, because the item depends on the fixture that is passed in. A second function with an explicit name is clearer at the call site.

The second helper, windowTexts, collects the text of each slot from 0 to lastSlot(). Comparing the whole list checks three things at once: how many windows exist, what each one holds, and their order. It also avoids calling doc(1) when a second window was never made, since a short list fails the comparison instead of leading to a null window. I leave the existing pairs of lastSlot() and doc(0) checks alone, because they already say what they mean.

The repeated run follows from the same concern. After one run the user has a report window in front, and the natural way to start the finder again is that window's own menu. The new test does this: the first run writes the duplicates, and the second, started from doc(0), turns the duplicates off and asks for the other report. The expected list is "DUPLICATES\r\n\r\n<B>\r\n" followed by "NON-DUPLICATES\r\n\r\n<I>\r\n". Slots are never reused, so the second report has to be in slot 1 and the first must be intact. I set the options of the second run that differ from the first, so the test does not depend on much about what a newly opened dialog remembers.

Next comes the choice of file. One existing check expects "<b>", and its comment explains that the small letter shows File 2 leading the comparison even with its option disabled. The case where that option is enabled and both reports are requested is probably not covered. With <B><I> in File 1 and <b><U> in File 2, the duplicates must read <b> and the non-duplicates must read <U>. If the second report were still taken from File 1, it would show <I>, so these inputs separate the two outcomes clearly.

I keep one unmatched tag per file there on purpose. With two, the test would also fix the order of tags within a report, which is a separate question and would make a failure harder to read.

Then there are the ways out that must not write anything. frmDupe overrides reject(), and Ok and Cancel do nothing while a run is in progress. An override like that can go wrong in the other direction as well, by refusing to close when no run is active. The new data-driven test fills in two valid files, so that Ok would have succeeded, and then leaves by the Cancel button or by Esc. It expects the dialog to be hidden, result() to be QDialog::Rejected and lastSlot() to be -1.

Two further rows press Ok first with no output chosen. That attempt is refused with one message box and the dialog stays open. I then check chkDupe again before dismissing, so the form is valid at the moment the user leaves. If a refused attempt left the dialog thinking it was still running, Cancel would be ignored and the row would fail. The expected number of boxes is 1 in these rows and 0 in the plain ones, which also shows that dismissing asks nothing. A seen flag guards the whole test, because a dialog that never opened would also leave lastSlot() at -1.

Two smaller checks complete the picture. The browse test ends by looking at what the file dialog was shown with. Filling the fields is not a run, so I add that lastSlot() is still -1 and that no message came up. The full run already checks that both reports count as changed. I add that their DocumentSlot path is empty, which is the documented state until a window is loaded or saved. A report that carried the path of one of the compared pages could later be saved over it.

I considered checking which window is active after a run, or whether a report appears when there are no duplicates at all. Neither result follows from what I know of the program, so an expectation there would be a guess. The expectations I use rest on report formats that existing checks already establish and on documented behaviour of the slots and of the scripted dialogs.

The class comment also needs a small correction, since it says that openFinder() opens the dialog from the menu and mentions no other way in. It should name openFinderFrom() for a document window's own item. No production code changes. The new documents left marked as changed should cause no trouble when the fixture is destroyed, because the existing run test already finishes with two such windows.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Opens the finder from the main window's Tools menu and plays the user with
-// the handler.
-void openFinder(WorkbenchFixture &f, std::function<void(frmDupe &)> user)
+// Opens the finder from the given menu item, of the main window or of a
+// document window, and plays the user with the handler.
+void openFinderFrom(WorkbenchFixture &f, QAction *item, std::function<void(frmDupe &)> user)
 {
     // The handler must be in place before the item is triggered, because the dialog is dealt with
     // inside trigger() and the tests read the results as soon as this function returns.
@@ -35,7 +35,23 @@
         QVERIFY(dupe);
         user(*dupe);
     });
-    f.mainItem("mnuDupe")->trigger();
+    item->trigger();
+}
+
+// Opens the finder from the main window's Tools menu.
+void openFinder(WorkbenchFixture &f, std::function<void(frmDupe &)> user)
+{
+    openFinderFrom(f, f.mainItem("mnuDupe"), user);
+}
+
+// The texts of all document windows in slot order. Comparing the whole list checks the number of
+// windows along with what each of them holds.
+QStringList windowTexts(const WorkbenchFixture &f)
+{
+    QStringList texts;
+    for (int slot = 0; slot <= f.main->lastSlot(); ++slot)
+        texts << f.doc(slot)->text();
+    return texts;
 }
 
 // Gives the progress window while it is on screen and null otherwise. Hidden ones are passed over,
@@ -51,8 +67,9 @@
 
 } // namespace
 
-// Plays a user of the duplicate tag finder. openFinder() opens the dialog from the menu and hands
-// it to a lambda, which fills the fields and clicks; the reports are read afterwards from the
+// Plays a user of the duplicate tag finder. openFinder() opens the dialog from the main window's
+// menu, openFinderFrom() from a document window's own item. Both hand it to a lambda, which fills
+// the fields and clicks; the reports are read afterwards from the
 // document slots of the main window. Each test builds its own WorkbenchFixture, and calls start()
 // before the first menu item is used.
 class frmDupeTest : public QObject
@@ -163,6 +180,9 @@
         QCOMPARE(f.sandbox.fileDialog.shown[1].filter,
                  QString("HTML Files|*.html|HTM Files|*.htm|All Files|*.*"));
         QVERIFY(f.sandbox.fileDialog.shown[1].mode == CommonDialog::Mode::Open);
+        // Filling the fields is not a run: no report window and no message may come of it.
+        QCOMPARE(f.main->lastSlot(), -1);
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
     }
 
     void failedChecksKeepTheDialogOpen_data()
@@ -234,6 +254,50 @@
         QCOMPARE(f.sandbox.dialogs.boxes.size(), 1);
         QCOMPARE(f.main->lastSlot(), 0);
         QCOMPARE(f.doc(0)->text(), QString("DUPLICATES\r\n\r\n<A HREF=\"x\">\r\n"));
+    }
+
+    void dismissingTheDialogWritesNoReport_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel after a refused Ok") << false << true;
+        QTest::newRow("Esc after a refused Ok") << true << true;
+    }
+    void dismissingTheDialogWritesNoReport()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, refusedFirst);
+        WorkbenchFixture f;
+        f.start();
+        const QString file1 = f.sandbox.writeFile("one.html", "<B><I>");
+        const QString file2 = f.sandbox.writeFile("two.html", "<b>");
+        // A dialog that never opened would leave no report either, so the handler notes its call.
+        bool seen = false;
+        openFinder(f, [&](frmDupe &d) {
+            seen = true;
+            d.txtFile1->setText(file1);
+            d.txtFile2->setText(file2);
+            if (refusedFirst) {
+                d.chkDupe->setChecked(false);
+                QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+                QVERIFY(d.isVisible());
+                d.chkDupe->setChecked(true);
+            }
+            // From here Ok would write a report, so its absence is due to the way out alone.
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        });
+        QVERIFY(seen);
+        // The refused Ok shows its one message; leaving the dialog asks nothing.
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), refusedFirst ? 1 : 0);
+        QCOMPARE(f.main->lastSlot(), -1);
+        QVERIFY(!progressWindow());
     }
 
     // A whole run through the dialog: the progress window's steps, the report
@@ -306,6 +370,9 @@
         // Both reports count as changed although nobody has typed in them.
         QVERIFY(f.doc(0)->documentSlot().changed);
         QVERIFY(f.doc(1)->documentSlot().changed);
+        // They belong to no file, so saving one cannot write over a compared page.
+        QVERIFY(f.doc(0)->documentSlot().path.isEmpty());
+        QVERIFY(f.doc(1)->documentSlot().path.isEmpty());
     }
 
     void theFileOptionChoosesThePrimaryEvenWhileDisabled()
@@ -330,6 +397,25 @@
         QCOMPARE(f.doc(0)->text(), QString("DUPLICATES\r\n\r\n<b>\r\n"));
     }
 
+    void bothReportsComeFromTheChosenFile()
+    {
+        WorkbenchFixture f;
+        f.start();
+        const QString file1 = f.sandbox.writeFile("one.html", "<B><I>");
+        const QString file2 = f.sandbox.writeFile("two.html", "<b><U>");
+        openFinder(f, [&](frmDupe &d) {
+            d.txtFile1->setText(file1);
+            d.txtFile2->setText(file2);
+            d.chkSearch->setChecked(true);
+            d.optSearch[1]->setChecked(true);
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        });
+        // Each file has one tag of its own. "<I>" in the second report would mean that it was
+        // taken from File 1.
+        QCOMPARE(windowTexts(f), (QStringList{"DUPLICATES\r\n\r\n<b>\r\n",
+                                              "NON-DUPLICATES\r\n\r\n<U>\r\n"}));
+    }
+
     void onlyNonDuplicatesOpensOneWindow()
     {
         WorkbenchFixture f;
@@ -356,11 +442,43 @@
         // A document must be open first, since the item is taken from its own menu and not from
         // the main window's.
         f.main->NewDocumentWindow();
-        // The handler does nothing to the dialog; the test only needs the record that the finder
-        // came up.
-        f.sandbox.dialogs.onModal([](QDialog &) {});
-        WorkbenchFixture::item(f.doc(0), "mnuDupe")->trigger();
+        f.doc(0)->setText("notes\r\n");
+        const QString file1 = f.sandbox.writeFile("one.html", "<B><I>");
+        const QString file2 = f.sandbox.writeFile("two.html", "<b>");
+        openFinderFrom(f, WorkbenchFixture::item(f.doc(0), "mnuDupe"), [&](frmDupe &d) {
+            d.txtFile1->setText(file1);
+            d.txtFile2->setText(file2);
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        });
         QCOMPARE(f.sandbox.dialogs.modalDialogs, QStringList{"frmDupe"});
+        // The report gets a window of its own; the document the finder was opened from keeps its
+        // text.
+        QCOMPARE(windowTexts(f), (QStringList{"notes\r\n", "DUPLICATES\r\n\r\n<B>\r\n"}));
+    }
+
+    void aSecondRunKeepsTheFirstReport()
+    {
+        WorkbenchFixture f;
+        f.start();
+        const QString file1 = f.sandbox.writeFile("one.html", "<B><I>");
+        const QString file2 = f.sandbox.writeFile("two.html", "<b>");
+        openFinder(f, [&](frmDupe &d) {
+            d.txtFile1->setText(file1);
+            d.txtFile2->setText(file2);
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        });
+        QCOMPARE(windowTexts(f), QStringList{"DUPLICATES\r\n\r\n<B>\r\n"});
+        // The second run starts from the first report's own menu and asks for the other report, so
+        // the two texts cannot be mistaken for each other.
+        openFinderFrom(f, WorkbenchFixture::item(f.doc(0), "mnuDupe"), [&](frmDupe &d) {
+            d.txtFile1->setText(file1);
+            d.txtFile2->setText(file2);
+            d.chkDupe->setChecked(false);
+            d.chkSearch->setChecked(true);
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        });
+        QCOMPARE(windowTexts(f), (QStringList{"DUPLICATES\r\n\r\n<B>\r\n",
+                                              "NON-DUPLICATES\r\n\r\n<I>\r\n"}));
     }
 };
 
